Learning what folder entries are runs strictly in queue order, whatever the scan needs. A folder the scan already holds, or is blocked on in WaitUntilLearnt, can sit behind folders the scan has passed. A folder handed back with Discard while it waits for a worker is still learnt to the end. A passed folder that waits to be learnt keeps its place, so Request can refuse new folders because of it. Waiting folders should be learnt in the order the scan needs them, and unwanted ones should stop costing look-ups and places.

The learning half of this class treats all its work alike. Work takes toLearn_.front() and calls Learn on it, so the position in the queue decides everything. A job gets that position when its folder is listed or when the scan asks for learning, and neither moment says how much the scan needs the answer now. Each entry learnt costs a look-up on the host, so a bad order spends real time on the wrong folder.

The jobs already carry enough to do better. A job has a taken flag, which is set once the folder belongs to the scan, and an order, which is the number of its request. The class also keeps lastTaken_, the order of the last job taken. Together these give three ranks. A taken folder is in use, an untaken one with an order above lastTaken_ is still ahead, and an untaken one below lastTaken_ has been passed.

Suppose one worker finds four jobs in toLearn_: A with order 1, B with order 2, C with order 3 and D with order 4. The scan has taken only C, so lastTaken_ is 3. Today the worker learns A, B, C and D in that order, so two folders the scan has passed come before the one it holds. Ranked by need, the worker picks C first, then D, then A and B.

I express this as a small Need enumeration and a search with std::min_element over the queue. That algorithm returns the first of equal elements, so jobs of the same rank keep their present order. The alternative is to keep the queue sorted as jobs arrive, but a job's rank changes while it waits: Take turns an untaken job into a taken one, and a rising lastTaken_ turns a job that is ahead into a passed one. Working out the rank at the moment of picking avoids having to move jobs in all those places.

The helpers live in an unnamed namespace and are templates, because Job and Jobs are private to the class and a free function cannot name them. Deduced types get around that without new members, so the class declaration stays as it is. The linear search runs under the mutex, but at most kMostAhead untaken jobs can be in the queue, along with taken folders not yet learnt. That is cheap next to the host look-ups a single folder needs.

WaitUntilLearnt needs one thing more than the rank. It blocks the scan until no job has the given folder as its learning pointer, yet today it only waits and leaves the queue alone. Its folder is normally a taken one, but several taken folders may be waiting, and the one that blocks the scan should go first. I rotate that job to the front of toLearn_ before waiting. If it is not in the queue, a worker already has it or it is already learnt, and there is nothing to move.

This is no absolute guarantee. Folders waiting to be listed still come before any learning, and a job that pauses meanwhile returns to the front and may land before the one waited for. I accept that, since a paused job is already partly learnt and the scan queues no new listings while it is blocked.

Discard has a plainer waste. When the folder is still learning, it goes into discarded_ and stays there until a worker has finished with it, even if no worker has started. The cache calls Discard when it already has the same folder by another path, so nobody will read those answers. If the job is found in toLearn_, I can remove it from the queue and from jobs_ at once. The folder is a by-value parameter, so it is destroyed after the lock guard has gone. For a folder of 5,000 entries of unknown kind that has not been started, that saves up to 5,000 look-ups.

If the job is not in toLearn_ while the folder is learning, a worker is using the folder without the lock, and destroying it would be a use after free. That case keeps going through discarded_. I considered interrupting such a worker right away, but its pause condition runs without the lock and would need a new shared flag. Instead I use the moment when the worker pauses by itself. Today the condition !learnt && !stop_ puts the job back in the queue whether or not the folder has been discarded.

In Learn I therefore look the folder up in discarded_ right after the lock is taken again, and put the job back only when it is not there. A discarded folder falls through to FinishLearning and is erased, just as one learnt to the end is. The iterator stays valid because the lock is held throughout, so one search can serve both the decision and the removal, and the std::erase_if goes away.

The last gap is in DropPassed, which only accepts jobs in State::kDone. A passed folder that is listed but still waits to be learnt therefore holds one of the kMostAhead places. If all 64 places are taken, and the passed folders among them are all in State::kListed, DropPassed returns false and Request refuses the next folder, although some places belong to folders the scan has gone past. With the change, the first such job is dropped and DropPassed returns true.

I still prefer a passed job that is done, so wherever one exists the choice is the same as now. A kListed job must also leave toLearn_ before it is erased from jobs_, or the queue would hold a dangling list iterator. Jobs in kListing or kLearning stay untouched, because a worker holds them. The droppedUntaken_ counter goes up for either kind, which fits its meaning of folders read ahead and dropped before they were taken.

The comment in List says that a job is never erased while its folder waits to be learnt, and that only done jobs are dropped. Both statements become false, so the comment has to give the new rule: a job that a worker holds is never erased, and one that waits to be learnt leaves toLearn_ first. One side effect is that more paused jobs may keep their own opening of a folder, since a job can lose its rank while it is paused. For untaken folders kMostAhead bounds this.

Tests can hold the only worker in the BeforeListing hook to build up a queue, on a host that reports entry types as unknown and records look-ups. One should check that a taken folder is learnt before an untaken one that was listed earlier. Another should discard a waiting folder and see no look-ups for it. A third should fill all 64 places, take a late folder and see a further Request succeed while the passed ones are still unlearnt. The waits in Take and the outcome of WaitUntilLearnt should come out as they do now.

@@ -1,11 +1,49 @@
 #include "folders/folder_read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "platform/stop_signal.h"
 
 namespace zemp {
+
+namespace {
+
+// How much the scan needs a listed folder's entries learnt, the most first.
+enum class Need {
+  kHeld,    // the scan took the folder and may be asking it for names now
+  kAhead,   // the scan has still to come to it
+  kPassed,  // the scan took a folder asked for later, and may never want it
+};
+
+// The need of `job`, where `lastTaken` is the order of the last job taken.
+template <typename Job>
+Need NeedOf(const Job& job, uint64_t lastTaken) {
+  if (job.taken) return Need::kHeld;
+  return job.order < lastTaken ? Need::kPassed : Need::kAhead;
+}
+
+// The job of `toLearn` that the scan needs most, the first of those it needs
+// alike; the queue's end when it is empty.
+template <typename Queue>
+typename Queue::iterator MostNeeded(Queue& toLearn, uint64_t lastTaken) {
+  return std::min_element(toLearn.begin(), toLearn.end(),
+                          [lastTaken](const auto& a, const auto& b) {
+                            return NeedOf(*a, lastTaken) < NeedOf(*b, lastTaken);
+                          });
+}
+
+// Where in `toLearn` the job that is to learn `folder` waits; the queue's end
+// when none does (a worker holds it, or it is learnt).
+template <typename Queue>
+typename Queue::iterator WaitingFor(Queue& toLearn, const Folder* folder) {
+  return std::find_if(toLearn.begin(), toLearn.end(),
+                      [folder](const auto& job) { return job->learning == folder; });
+}
+
+}  // namespace
 
 FolderReadAhead::FolderReadAhead(Host& host, unsigned threads, BeforeListing beforeListing)
     : host_(host), beforeListing_(std::move(beforeListing)) {
@@ -104,20 +142,41 @@
 
 void FolderReadAhead::Discard(std::unique_ptr<Folder> folder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (folder->learning()) discarded_.push_back(std::move(folder));
+  if (!folder->learning()) return;
+  auto waiting = WaitingFor(toLearn_, folder.get());
+  if (waiting == toLearn_.end()) {
+    // A worker is at it: the folder stays until the worker lets go of it.
+    discarded_.push_back(std::move(folder));
+    return;
+  }
+  // No worker holds it, and nobody will ask what its entries are: the job
+  // goes now, and the folder with the caller's pointer.
+  Jobs::iterator job = *waiting;
+  toLearn_.erase(waiting);
+  jobs_.erase(job);
 }
 
 bool FolderReadAhead::DropPassed() {
+  // The first that is done, else the first that waits to be learnt; one that
+  // a worker holds is left alone.
+  Jobs::iterator passed = jobs_.end();
   for (Jobs::iterator job = jobs_.begin(); job != jobs_.end(); ++job) {
-    if (job->state == State::kDone && !job->taken && job->order < lastTaken_) {
-      ++droppedUntaken_;
-      Drop(*job);
-      byPath_.erase(job->hostPath);
-      jobs_.erase(job);
-      return true;
-    }
-  }
-  return false;
+    if (NeedOf(*job, lastTaken_) != Need::kPassed) continue;
+    if (job->state == State::kDone) {
+      passed = job;
+      break;
+    }
+    if (job->state == State::kListed && passed == jobs_.end()) passed = job;
+  }
+  if (passed == jobs_.end()) return false;
+  if (passed->state == State::kListed) {
+    toLearn_.erase(std::find(toLearn_.begin(), toLearn_.end(), passed));
+  }
+  ++droppedUntaken_;
+  Drop(*passed);
+  byPath_.erase(passed->hostPath);
+  jobs_.erase(passed);
+  return true;
 }
 
 void FolderReadAhead::Learn(Folder& folder, FolderPlace place) {
@@ -139,6 +198,12 @@
 
 void FolderReadAhead::WaitUntilLearnt(const Folder* folder) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The scan stands still until this folder is learnt: it goes before the
+  // others that wait to be.
+  auto waiting = WaitingFor(toLearn_, folder);
+  if (waiting != toLearn_.end()) {
+    std::rotate(toLearn_.begin(), waiting, std::next(waiting));
+  }
   changed_.wait(lock, [&] {
     for (const Job& job : jobs_) {
       if (job.learning == folder) return false;
@@ -160,17 +225,22 @@
       queuedJobs_.store(toList_.size(), std::memory_order_relaxed);
       List(lock, job);
     } else {
-      Jobs::iterator job = toLearn_.front();
-      toLearn_.pop_front();
+      // The folders the scan holds first, then those it has still to come
+      // to, and last those it has passed. The need is told here, not when
+      // the job is queued: it changes while the job waits.
+      auto needed = MostNeeded(toLearn_, lastTaken_);
+      Jobs::iterator job = *needed;
+      toLearn_.erase(needed);
       Learn(lock, job);
     }
   }
 }
 
 void FolderReadAhead::List(std::unique_lock<std::mutex>& lock, Jobs::iterator job) {
-  // A job is never erased while a worker holds it, nor while its folder
-  // waits to be learnt: Take leaves such a job, once taken, to the workers,
-  // and drops only jobs that are done.
+  // A job is never erased while a worker holds it. Take leaves a job whose
+  // folder is not learnt yet, once taken, to the workers; one that waits to
+  // be learnt is erased only when its folder is discarded or passed, and
+  // leaves toLearn_ first.
   job->state = State::kListing;
   std::string hostPath = job->hostPath;
   lock.unlock();
@@ -255,15 +325,20 @@
   lock.lock();
   job->learntTo = at;
   job->learner = std::move(learner);
-  if (!learnt && !stop_) {
+  // A folder discarded meanwhile is not gone on with: nobody will ask what
+  // the rest of its entries are.
+  auto discarded = std::find_if(
+      discarded_.begin(), discarded_.end(),
+      [folder](const std::unique_ptr<Folder>& gone) { return gone.get() == folder; });
+  if (!learnt && !stop_ && discarded == discarded_.end()) {
     job->state = State::kListed;
-    toLearn_.push_front(job);  // goes on once no folder waits to be listed
+    // Goes on once no folder waits to be listed, before the others that the
+    // scan needs no more than this one.
+    toLearn_.push_front(job);
     return;
   }
   folder->FinishLearning();
-  std::erase_if(discarded_, [folder](const std::unique_ptr<Folder>& gone) {
-    return gone.get() == folder;
-  });
+  if (discarded != discarded_.end()) discarded_.erase(discarded);
   job->learner.reset();
   job->learning = nullptr;
   job->state = State::kDone;
